The send path does redundant work on the paths that run for DATA frames and written batches. `send_data` looks up the front of the rotation even when that is the stream it is already handling. `credit_written` looks up each woken stream a second time to clear its mark. Discarding dead senders from the rotation or the connection queue looks them up twice and shifts the container once per entry. Please remove this repeated work, since its cost grows with the number of open streams. Wake order, flags, turn order and crediting must stay exactly as they are.

The waste is the same in each of these places: a `StreamRecord*` is already in hand, or was a moment ago, and the code goes back to the table with the id. `is_live_sender` takes an id and does its own `lookup`, so a caller that also needs the record pays for two. `prune_rotation_front` does this for every dead entry still in the table, and `next_capacity_wake` does it for every entry it pops from `conn_queue_`. The table is an `std::unordered_map`, so each `lookup` probably costs a hash and a bucket walk, which is small alone but recurs per frame and per batch.

The second cost is removal from the front. Both functions call `erase` on `begin()` once per discarded entry. `rotation_` and `conn_queue_` are probably vectors, so every such call moves all the remaining ids down by one. When several streams at the front have died together, the same survivors are moved repeatedly. Walking to the first live entry and erasing the whole dead range once moves them a single time.

I want the liveness rule to exist once, in terms of a record. A file-local function taking a `const StreamRecord*` can hold the three conditions: non-null, not `closed_out`, and `is_send_streaming`. `is_live_sender` keeps its signature and becomes that test applied to `lookup(id)`, so anything asking by id is unaffected. Making `prune_rotation_front` return the front record would save one more lookup in `next_capacity_wake`, but it would alter a declaration in the header, so I leave that one alone. Replacing the containers with deques would need the header too, and would not remove the double lookups.

In `send_data` the prune exists so that a dead stream does not keep the turn. If the front is `id` itself, the record is already in `rec`, and applying the record test to it gives the same answer as `is_live_sender(id)`. When that test passes, the prune would stop at the first entry without changing anything, so it can be skipped. I test the full rule there rather than just comparing ids, because a `closed_out` record at the front must still be pruned as it is today. An empty rotation or another stream at the front also takes the existing route.

For `credit_written`, `marked` can hold record pointers instead of ids. The loop changes only fields of records and never inserts into or removes from the table, and pointers to elements of an `std::unordered_map` stay valid until the element itself is erased. Take a `written_batch_` of (1, 16384), (3, 16384), (1, 16384), with both streams known. The present code does three lookups in the main loop and two more to clear the marks. The new code does only the first three. Stream 1 is still credited with 32768 bytes in total and woken once, ahead of stream 3.

For the rotation, take ids 5, 7, 9 where 5 and 7 are closed but still in the table and 9 is live. Today `prune_rotation_front` does five lookups and two erases. With a single walk it does three lookups and one erase, and it leaves the same state: only 9 remains, with `in_rotation` cleared on 5 and 7.

The connection queue needs more care, because today an entry is popped before it is judged. With ids 11, 13, 15, where 11 has left the table and 13 is live, the call must remove both 11 and 13, promote 13 and leave 15. So the erased range has to include the promoted entry, and the id must be copied out before the erase invalidates the iterator. If no entry is live, the loop reaches the end and the queue has to be cleared, which matches the present loop running until it is empty. `in_conn_queue` is still reset for each known record visited and for no later one.

None of this should be visible to a caller, so tests should pin the state rather than the speed. Useful cases are several dead streams ahead of a live one in each container, a connection queue with only dead entries, and a batch that names one stream twice, followed by a second batch that must wake it again. A stream that already holds the turn should also keep sending as before while others wait.

@@ -5,6 +5,15 @@
 #include "engine/http2/conn/connection.h"
 
 namespace kestrun::http2 {
+
+namespace {
+
+// A live sender is still known, not closed out, and still allowed to send.
+bool is_live_record(const StreamRecord* rec) noexcept {
+  return rec != nullptr && !rec->closed_out && rec->state.is_send_streaming();
+}
+
+}  // namespace
 
 // ---- slots ----
 
@@ -192,8 +201,10 @@
   // Having capacity again, the stream leaves the connection queue, and its flags may report that
   // another stream is waiting.
   out.flags |= leave_conn_queue(*rec, id);
-  // Dead senders at the front are dropped first so a closed stream never holds the turn.
-  prune_rotation_front();
+  // Dead senders at the front are dropped first so a closed stream never holds the turn; when this
+  // stream is the live front there is nothing to drop, and no lookup is needed to know it.
+  const bool holds_turn = !rotation_.empty() && rotation_.front() == id && is_live_record(rec);
+  if (!holds_turn) prune_rotation_front();
   if (rotation_.empty()) {
     rotation_.push_back(id);
     rec->in_rotation = true;
@@ -305,7 +316,8 @@
 
 std::vector<HandleId> Connection::credit_written() {
   std::vector<HandleId> woken;
-  std::vector<std::uint32_t> marked;
+  // Records stay in place here: nothing enters or leaves the table while these are held.
+  std::vector<StreamRecord*> marked;
   for (const auto& [id, count] : written_batch_) {
     StreamRecord* rec = lookup(id);
     if (rec == nullptr) continue;
@@ -316,11 +328,11 @@
     // after the loop so the next call starts fresh.
     if (!rec->credit_mark) {
       rec->credit_mark = true;
-      marked.push_back(id);
+      marked.push_back(rec);
       woken.push_back(rec->handle);
     }
   }
-  for (std::uint32_t id : marked) lookup(id)->credit_mark = false;
+  for (StreamRecord* rec : marked) rec->credit_mark = false;
   written_batch_.clear();
   replies_taken_ = 0;
   return woken;
@@ -328,17 +340,17 @@
 
 // ---- the capacity rotation ----
 
-bool Connection::is_live_sender(std::uint32_t id) {
-  const StreamRecord* rec = lookup(id);
-  // A live sender is still known, not closed out, and still allowed to send.
-  return rec != nullptr && !rec->closed_out && rec->state.is_send_streaming();
-}
+bool Connection::is_live_sender(std::uint32_t id) { return is_live_record(lookup(id)); }
 
 void Connection::prune_rotation_front() {
-  while (!rotation_.empty() && !is_live_sender(rotation_.front())) {
-    if (StreamRecord* rec = lookup(rotation_.front())) rec->in_rotation = false;
-    rotation_.erase(rotation_.begin());
-  }
+  auto live = rotation_.begin();
+  for (; live != rotation_.end(); ++live) {
+    StreamRecord* rec = lookup(*live);
+    if (is_live_record(rec)) break;
+    if (rec != nullptr) rec->in_rotation = false;
+  }
+  // The dead entries go in one erase, so the remaining ids are moved at most once.
+  rotation_.erase(rotation_.begin(), live);
 }
 
 bool Connection::capacity_waiting() {
@@ -380,13 +392,13 @@
   // The lookup is non-null because pruning left a live sender at the front.
   if (!rotation_.empty()) return lookup(rotation_.front())->handle;
   if (conn_send_.window_size() == 0) return std::nullopt;
-  while (!conn_queue_.empty()) {
-    const std::uint32_t id = conn_queue_.front();
-    // Entries are popped before the liveness check, so dead ones are discarded on the way.
-    conn_queue_.erase(conn_queue_.begin());
+  for (auto it = conn_queue_.begin(); it != conn_queue_.end(); ++it) {
+    const std::uint32_t id = *it;
     StreamRecord* rec = lookup(id);
     if (rec != nullptr) rec->in_conn_queue = false;
-    if (!is_live_sender(id)) continue;
+    if (!is_live_record(rec)) continue;
+    // The promoted stream and the dead ones passed on the way leave the queue in one erase.
+    conn_queue_.erase(conn_queue_.begin(), it + 1);
     // The rotation is empty here, so the promoted stream becomes its only member, with a fresh
     // turn count.
     rec->turns = 0;
@@ -394,6 +406,8 @@
     rotation_.push_back(id);
     return rec->handle;
   }
+  // No live sender was queued.
+  conn_queue_.clear();
   return std::nullopt;
 }
 
